Two programs that save settings to the same file at the same moment can lose one of the saves, because writers take turns only within one process. Writers in separate processes should take turns too, so that each keeps the other's change. If another process holds up a save for about two seconds, or the folder cannot be locked, the save should go ahead as it does today.

WritePrivateProfileString reads the whole file into lines, changes one key and replaces the file. gWriteLock covers that span, but it is a std::mutex in this process's own memory, and its comment promises turns only to writers in this process. A second process has its own gWriteLock, so nothing stops it from reading the file between our read and our replacement. The waveout code and the COM port dialog both use these functions, so a settings file is probably shared between parts of the program, and a second running copy is enough to cause the overlap.

Take a file with BELL1=300 and BELL2=300 under [DELAY]. Process A sets BELL1 to 250 while process B sets BELL2 to 400, and both read before either replaces the file. If B finishes last, the present code leaves BELL1=300 and BELL2=400, although A's save was accepted as well. With a lock held from the read to the replacement, B waits, then reads BELL1=250, and the file ends with 250 and 400.

The lock has to be on something that outlives a write. Because each write replaces the file, a lock on the settings file itself would stay with the old file while the next writer opens the new one. A separate lock file would work, but it would add an extra file to the user's settings folder. I therefore use flock on the folder, which needs only a read-only descriptor, and the kernel drops the lock when a process dies. When the name is a symbolic link, the folder has to be that of the link's target, so that writers arriving through the link and through the real path meet at the same lock. The cost is that two different settings files in one folder also take turns, which is harmless for writes this rare.

The wait must be bounded, since a stopped process could otherwise freeze a dialog. TFolderLock tries up to 200 times with LOCK_NB and sleeps 10 ms after each refusal, so it gives up after about two seconds and the write proceeds without the lock. Any flock error other than EWOULDBLOCK ends the attempts at once, for instance on a file system without such locks. If the folder is missing, open returns -1, the loop does not run, and the write carries on to the same checks as now. gWriteLock stays and is taken first, because two descriptors opened by threads of one process would otherwise compete for the folder by polling. The destructor unlocks explicitly before closing, so a child forked in the meantime cannot keep the lock through its inherited descriptor.

A test should fork two processes that write different keys to one file in a loop and then check that both final values are present. A second test should hold flock on the folder through a separate descriptor and check that a write still returns TRUE after the wait. A write into a missing folder should still return FALSE without the two-second delay. Reads take no lock and need no new cases.

@@ -1,6 +1,7 @@
 #include "platform/profile/profile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QByteArray>
@@ -19,6 +20,37 @@
 // Writers in this process take turns, so that no update is lost between the
 // read and the replacement of the file.
 std::mutex gWriteLock;
+
+// A write waits about two seconds at most for a writer in another process.
+constexpr int FolderLockTries = 200;
+constexpr useconds_t FolderLockPauseUs = 10 * 1000;
+
+// Writers in different processes take turns through an advisory lock on the
+// folder of the file (of its target, for a symbolic link). The file itself
+// cannot carry the lock, as every write puts a new file in its place. When
+// the folder cannot be locked in time, the write goes ahead without the lock.
+class TFolderLock {
+public:
+    explicit TFolderLock(const QString& fileName) {
+        const QFileInfo info(fileName);
+        const QFileInfo target(info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath());
+        FFd = ::open(QFile::encodeName(target.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        for (int i = 0; FFd >= 0 && i < FolderLockTries; ++i) {
+            if (::flock(FFd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) break;
+            ::usleep(FolderLockPauseUs);
+        }
+    }
+    ~TFolderLock() {
+        if (FFd < 0) return;
+        ::flock(FFd, LOCK_UN);
+        ::close(FFd);
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+private:
+    int FFd = -1;
+};
 
 // The file as its lines, each with its own line end ("\n", "\r\n", or none
 // for a last line without one), so that untouched lines are written back
@@ -195,6 +227,7 @@
     if (fileName.isEmpty()) return FALSE;
 
     std::lock_guard lock(gWriteLock);
+    const TFolderLock folderLock(fileName);
     TLines lines;
     if (ReadLines(fileName, lines) == TReadResult::Failed) return FALSE;
 
